The engine throughput benchmark describes its workload in scattered literals. The number of equalizer bands is written both in the table of centre frequencies and in the loop that applies them, and the block size pulled from the mixer is written both in the buffer and in the mixing call. The same function also opens the file, sets up the effects, runs the mixing loop and measures CPU time, so it is hard to see what is being measured. State the band count and the block size once, and separate these steps. The measured workload and the printed results should keep their meaning.

The benchmark compares the engine's CPU time with another program's, so the number is only useful if a reader can tell exactly what work is counted. At present EngineCpuSeconds does everything in one body. It takes the starting CPU time, builds the Channel, adds the equalizer bands, sets the pan, runs the Mixer until the channel stops, and subtracts. The start and end of the measurement are two lines separated by a lot of detail.

The literals are the more concrete weakness. Centres is declared with 16 elements and the loop separately runs while band is below 16. If someone deletes the last centre, 100, the array still has 16 elements, and C++ fills the missing one with zero. The loop then still sets band 15, with a centre of 0 Hz and a gain of 4 dB, and nothing in the compiler objects. The benchmark would quietly run with a meaningless band.

The block size has the same problem. The out array holds 1024 * 2 floats and MixInto is asked for 1024 frames, so the two literals must always agree. Changing only the call to 2048 would ask for 4096 floats in an array of 2048. I give this size one name, MixFrames, and derive both the array length and the argument from it. Both values stay what they are now. Channel accepts at most 4096 frames per mixing call, so 1024 remains well inside that limit.

For the bands, I let the table set its own length and compute Bands with std::size. The alternative is a constant 16 used both as the array bound and as the loop limit, but that still lets a short list be padded with zeros. With the derived count, deleting 100 gives 15 elements and a loop that ends at band 14. With the present list the count is 16, and the parameters are the same: band 0 gets 18000 Hz and -3 dB, band 1 gets 16000 Hz and 4 dB, and band 15 gets 100 Hz and 4 dB. The parity rule and the bandwidth of 12 do not change.

Then I separate the steps. AddEqualizer puts the bands on a channel, and PlayToEnd mixes a channel until it stops. I considered keeping the Mixer in EngineCpuSeconds and passing it to the loop, but nothing else there needs it. Attaching, playing, pulling and detaching belong together, and the comment saying that the mixer is never opened is most useful next to the MixInto call. EngineCpuSeconds then reads as its steps in order, between the two CPU readings.

The order of operations needs care, because it decides what is counted. The bands are still added before the pan is set, the channel is still attached before Play, and it is still detached before the final reading. One detail does move: the Mixer is now destroyed when PlayToEnd returns, which is before the final call to ProcessCpuSeconds instead of after it. This mixer never opens a device, so its destructor should have almost nothing to do, and I accept that. The Channel stays in EngineCpuSeconds, so its destruction, including the end of its decoder thread, still falls outside the measurement as it does today.

The waiting logic must be kept exactly. After each block, the loop sleeps 20 ms only when the channel reports ActiveStalled, and it leaves only at ActiveStopped. A shorter sleep or a busy loop would add the benchmark's own CPU time to the engine's figure, so I carry over the comment that explains this together with the code. A failed open still returns -1 before any of this runs.

There is no natural unit test for a benchmark whose output is a timing. What I would check is that it still compiles without warnings about the conversion from std::size to int, which is a constant expression here, and that it still finishes for its input files. The ratios should stay within the usual variation between runs, since the channel receives the same bands and the mixer the same block size.

@@ -18,8 +18,34 @@
 
 constexpr int OutputRate = 44100;
 constexpr int Seconds = 60;
-constexpr float Centres[16] = {18000, 16000, 14000, 12000, 10000, 8000, 6000, 4000,
-                               3000,  2000,  1000,  800,   600,   400,   200,  100};
+constexpr int MixFrames = 1024;  // stereo frames pulled from the mixer at a time
+constexpr float Centres[] = {18000, 16000, 14000, 12000, 10000, 8000, 6000, 4000,
+                             3000,  2000,  1000,  800,   600,   400,   200,  100};
+constexpr int Bands = std::size(Centres);
+
+// Puts one equalizer band per centre on `channel`, cutting and boosting by turns.
+void AddEqualizer(Channel& channel) {
+    for (int band = 0; band < Bands; ++band) {
+        channel.AddEffect();
+        channel.SetEffect(band, {Centres[band], 12, band % 2 ? 4.0f : -3.0f});
+    }
+}
+
+// Plays `channel` through a mixer of its own until it stops, discarding the sound.
+void PlayToEnd(Channel& channel) {
+    Mixer mixer;  // never opened: MixInto is called here instead of from the device
+    mixer.Attach(&channel);
+    channel.Play(false);
+    std::array<float, MixFrames * 2> out{};
+    while (channel.State() != modBass::ActiveStopped) {
+        mixer.MixInto(out.data(), MixFrames);
+        // Wait for the decoder thread as the device would, without spinning: it refills the ring
+        // every 50 ms at the latest, so shorter naps would only add this loop's own wake-ups.
+        if (channel.State() == modBass::ActiveStalled)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    mixer.Detach(&channel);
+}
 
 // CPU seconds for the engine to play `path` offline; negative when it cannot open it.
 double EngineCpuSeconds(const std::string& path, OpenerFamily family) {
@@ -29,23 +55,9 @@
     if (!decoder)
         return -1;
     Channel channel(std::move(decoder), path, false, OutputRate);
-    for (int band = 0; band < 16; ++band) {
-        channel.AddEffect();
-        channel.SetEffect(band, {Centres[band], 12, band % 2 ? 4.0f : -3.0f});
-    }
+    AddEqualizer(channel);
     channel.SetPan(0.1f);
-    Mixer mixer;  // never opened: MixInto is called here instead of from the device
-    mixer.Attach(&channel);
-    channel.Play(false);
-    std::array<float, 1024 * 2> out{};
-    while (channel.State() != modBass::ActiveStopped) {
-        mixer.MixInto(out.data(), 1024);
-        // Wait for the decoder thread as the device would, without spinning: it refills the ring
-        // every 50 ms at the latest, so shorter naps would only add this loop's own wake-ups.
-        if (channel.State() == modBass::ActiveStalled)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    mixer.Detach(&channel);
+    PlayToEnd(channel);
     return EngineBench::ProcessCpuSeconds() - before;
 }
 
